The touch-pad tests check too little of the events that come through the input service. The concurrent delivery test looks at one payload word of each event, its other payload bytes are all zero, and the switching test ignores what it publishes. A wrong state, controller or payload word could pass there unnoticed. Events that arrive through the service should be checked in all their written fields, also while both threads are busy. Please also cover realistic device gestures on both controllers, events still pending across a stop and restart, and delivery after a failed registration.

The touch-pad path has two halves: the input service's thread turns a vendor record into an event, and the scripting thread publishes the events. The concurrent tests are where the two halves meet, so they should be the strictest about what comes out. At present they are the loosest. I want them to establish that an event is complete and belongs to the call that raised it, beyond the fact that the right number of events arrives.

In ConcurrentDeliveryWhilePublishing the raiser zeroes a record of 40 bytes and stores the loop counter at offset 36. The drain keeps only e.record36 of each event, sorted by controllerId % 2, and the final loop compares that number with 2 * k + c. The state, the gesture identifier and the remaining payload words are thrown away before anything looks at them.

Take counter value 5. It is raised on controller 1 as vendor event 2 and lands at seen[1][2], where the test expects 2 * 2 + 1, which is 5. If that event carried state 4 instead of 1, the present lines would still pass. The same holds if record12 and record16 were exchanged, because both source words are zero.

ConcurrentSwitchingWhileEventsArrive is weaker still. Its record is entirely zero and the return value of PublishTouchpadEvents is dropped. The test can catch a crash or a report from a memory checker, but not an event that is wrong. Its comment promises that a removed listener never runs again, and that promise has a direct consequence the test could check: after the removal, one publish empties the pending array and the next one has to be empty.

The single-threaded cases have the same gap on a smaller scale. EachPublishHandsOutOnlyTheEventsSinceTheLast feeds the same record three times, so apart from the state nothing tells one event from another. The first publish is checked only for its size. The listener case checks the state and one payload word of an event that really went through the service.

The root need is one way to say that an event is what a given vendor event, controller and record produce. I write it as IsEventOf, which returns a testing::AssertionResult. That suits this file better than a void helper full of EXPECT lines, because the concurrent loops over thousands of events can use ASSERT_TRUE and stop at the first bad one. The message then says whether the controller, the state or a particular record offset is wrong.

IsEventOf reads the event through its named fields and pairs each with the record offset in its name. It leaves out the unwritten bytes after controllerId, since their content is not promised. For the state it takes kGestureEventStart, kGestureEventContinue and kGestureEventEnd for vendor events 0, 1 and 2. The arrival-order test keeps its literal numbers 3, 4, 1, 0, 1, so the mapping does not rest on the enumerators alone. I apply the full check there only to the first three events, because what the payload of an unknown vendor event should hold is a separate question.

The records also have to be able to reveal a mistake. SequencedRecord puts the sequence number into every word and the word's own place into its top byte. For sequence number 5 the word at offset 36 is 5, the word at offset 12 is 0x06000005 and the word at offset 16 is 0x05000005. With these values an exchange of record12 and record16 fails the comparison, and so does a word left over from event 4. Keeping the plain number at offset 36 lets the order checks read it as before.

The delivery test then stores whole events instead of single words. It keeps the total count and the comparison with 2 * k + c, and adds the full check against a record rebuilt from that number. I do the checking after the raiser has been joined, as the present code does. A failing ASSERT therefore never leaves the test body while a joinable std::thread is still alive.

The switching test needs more care on exactly that point, because its raiser runs during the rounds. I put the fatal assertions into a lambda, so a failure returns from the lambda and the join still happens. The body of the loop uses only EXPECT. The lambda rebuilds the expected event from record36 and requires each number to be greater than the last one seen, across all two hundred states. It must not require that a round sees any event, since a short round may legitimately see none.

Numbers may skip between rounds because events raised while no listener is registered reach nobody. Going backwards is impossible, as one thread raises the events and one service delivers them in order. For that reason the check is strictly greater, not exactly one more. The registry holds its lock during a dispatch, so once the removal returns, the second publish after it must be empty even though the raiser is still working.

Made-up word patterns say nothing about the record the simulated device really defines, so I add a case with SimTouchpadGesture. A hold on controller 0 and a swipe on controller 1 overlap, with differing positions, speeds and distances, and the six events must come out whole and in the order raised. A static_assert ties the size of that record to kTouchpadRecordSize, so a change in either one is noticed at compile time.

Two transitions also deserve an event going through them. The header documents that pending events stay after Stop, so I raise one before Stop, one while stopped and one after the restart, and expect the first and the third. A source held by the test keeps the service alive meanwhile, which makes the middle event truly delivered to no listener. After the out-of-memory registration I also send an event, because a listener count of 1 does not show that the listener works.

In the publish test I hold on to the first array while the third event arrives, and check its two events afterwards. That pins the documented rule that the array stays valid until the next publish. All of these expectations follow from the documented behaviour of the gesture state, the registry and the simulator. No production code has to change, and no existing check is dropped: where one is reworded, the new form compares at least as much.

@@ -27,6 +27,52 @@
     std::array<uint8_t, 48> record;
     for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i + 0x40);
     return record;
+}
+
+// A record whose word at offset 36 is `sequence`; every word carries the
+// sequence number and, in its top byte, its own place, so a word of another
+// record or from another offset shows.
+std::array<uint32_t, kTouchpadRecordSize / 4> SequencedRecord(uint32_t sequence) {
+    std::array<uint32_t, kTouchpadRecordSize / 4> record;
+    for (size_t i = 0; i < record.size(); ++i) {
+        record[i] = (uint32_t(record.size() - 1 - i) << 24) | sequence;
+    }
+    return record;
+}
+
+// Whether `event` is what vendor event 0, 1 or 2 of a controller gives with
+// `record`, in every field but the unwritten bytes; the message names the
+// first difference.
+::testing::AssertionResult IsEventOf(const TouchpadGestureEvent& event, uint32_t vendorEvent,
+                                     uint8_t controllerId, const void* record) {
+    constexpr uint32_t kStates[3] = {kGestureEventStart, kGestureEventContinue, kGestureEventEnd};
+    if (event.controllerId != controllerId ||
+        !(event.id == GestureId{0, uint64_t{controllerId} + 1})) {
+        return ::testing::AssertionFailure()
+               << "controller " << int(event.controllerId) << " with id " << event.id.second
+               << ", expected controller " << int(controllerId);
+    }
+    if (event.state != kStates[vendorEvent]) {
+        return ::testing::AssertionFailure()
+               << "state " << event.state << " for vendor event " << vendorEvent;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    if (std::memcmp(event.record0To11, bytes, sizeof event.record0To11) != 0) {
+        return ::testing::AssertionFailure() << "record offsets 0 to 11 differ";
+    }
+    struct Word {
+        size_t offset;
+        uint32_t value;
+    };
+    for (const Word& w : {Word{12, event.record12}, Word{16, event.record16},
+                          Word{20, event.record20}, Word{24, event.record24},
+                          Word{28, event.record28}, Word{32, event.record32},
+                          Word{36, event.record36}}) {
+        if (std::memcmp(&w.value, bytes + w.offset, sizeof w.value) != 0) {
+            return ::testing::AssertionFailure() << "record offset " << w.offset << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GesturesTouchpadTest : public ::testing::Test {
@@ -70,20 +116,27 @@
     ASSERT_EQ(events.size(), 5u);
     const uint32_t expected[5] = {3, 4, 1, 0, 1};
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(events[i].state, expected[i]) << i;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(IsEventOf(events[i], i, 0, record.data())) << i;
     EXPECT_TRUE((events[4].id == GestureId{0, 6}));
     const uint8_t zero[24]{};
     EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&events[4]) + 40, zero, 24), 0);
 }
 
 TEST_F(GesturesTouchpadTest, EachPublishHandsOutOnlyTheEventsSinceTheLast) {
-    const auto record = NumberedRecord();
-    m_State.OnTouchpadGesture(0, 0, record.data());
-    m_State.OnTouchpadGesture(1, 0, record.data());
-    EXPECT_EQ(m_State.PublishTouchpadEvents().size(), 2u);
-    m_State.OnTouchpadGesture(2, 0, record.data());
+    const auto start = SequencedRecord(1);
+    const auto move = SequencedRecord(2);
+    const auto end = SequencedRecord(3);
+    m_State.OnTouchpadGesture(0, 0, start.data());
+    m_State.OnTouchpadGesture(1, 0, move.data());
+    const std::vector<TouchpadGestureEvent>& first = m_State.PublishTouchpadEvents();
+    m_State.OnTouchpadGesture(2, 0, end.data());  // leaves the published array alone
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(IsEventOf(first[0], 0, 0, start.data()));
+    EXPECT_TRUE(IsEventOf(first[1], 1, 0, move.data()));
     const std::vector<TouchpadGestureEvent>& second = m_State.PublishTouchpadEvents();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].state, 1u);
+    EXPECT_TRUE(IsEventOf(second[0], 2, 0, end.data()));
     EXPECT_TRUE(m_State.PublishTouchpadEvents().empty());
 }
 
@@ -122,6 +175,37 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].state, 3u);
     EXPECT_EQ(events[0].record36, 0x67666564u);
+    EXPECT_TRUE(IsEventOf(events[0], 0, 1, record.data()));
+}
+
+// The device's own records through the vendor's callbacks: a swipe to the
+// right on controller 1 while a hold runs on controller 0.
+TEST_F(GesturesTouchpadTest, DeviceGesturesOfBothControllersArriveWhole) {
+    static_assert(sizeof(SimTouchpadGesture) == kTouchpadRecordSize);
+    struct Raised {
+        uint8_t controllerId;
+        uint32_t event;
+        SimTouchpadGesture gesture;
+    };
+    const std::vector<Raised> raised = {
+        {0, 0, {{0.5f, -0.25f, 0.75f}, 3, 0, 0.0f, 0.0f, {0, 0}, 1}},
+        {1, 0, {{-0.5f, 0.0f, 0.5f}, 2, 2, 1.5f, 0.0f, {0, 0}, 2}},
+        {1, 1, {{0.0f, 0.125f, 0.625f}, 2, 2, 2.0f, 0.25f, {0, 0}, 2}},
+        {0, 1, {{0.5f, -0.25f, 1.0f}, 3, 0, 0.0f, 0.0f, {0, 0}, 1}},
+        {1, 2, {{0.75f, 0.25f, 0.0f}, 2, 2, 0.5f, 0.625f, {0, 0}, 2}},
+        {0, 2, {{0.5f, -0.25f, 0.0f}, 3, 0, 0.0f, 0.0f, {0, 0}, 1}},
+    };
+    m_State.SetControllerGesturesEnabled(true);
+    for (const Raised& r : raised) {
+        sim_controller_gesture(r.controllerId, r.event, &r.gesture, sizeof r.gesture);
+    }
+    sim_input_wait_idle();
+    const std::vector<TouchpadGestureEvent>& events = m_State.PublishTouchpadEvents();
+    ASSERT_EQ(events.size(), raised.size());
+    for (size_t i = 0; i < raised.size(); ++i) {
+        const Raised& r = raised[i];
+        EXPECT_TRUE(IsEventOf(events[i], r.event, r.controllerId, &r.gesture)) << i;
+    }
 }
 
 TEST_F(GesturesTouchpadTest, EmptyControllerSourceRegistersNothingAndIsRetried) {
@@ -150,6 +234,12 @@
     m_State.SetControllerGesturesEnabled(true);
     EXPECT_TRUE(m_State.IsControllerGesturesEnabled());
     EXPECT_EQ(keep->m_GestureListeners.Size(), 1u);
+    const auto record = SequencedRecord(1);
+    sim_controller_gesture(1, 1, record.data(), sizeof record);
+    sim_input_wait_idle();
+    const std::vector<TouchpadGestureEvent>& events = m_State.PublishTouchpadEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsEventOf(events[0], 1, 1, record.data()));
 }
 
 // The state going while both sources are on (as at unload) removes its
@@ -170,26 +260,51 @@
     sim_input_wait_idle();
 }
 
+// Stop ends the delivery, not the hand-over: what arrived before it is still
+// published, together with what arrives after a restart.
+TEST_F(GesturesTouchpadTest, PendingEventsOutliveStopAndRestart) {
+    const auto before = SequencedRecord(1);
+    const auto between = SequencedRecord(2);
+    const auto after = SequencedRecord(3);
+    ControllerSourceRef keep = AcquireControllerDataSource();  // delivers throughout
+    ASSERT_TRUE(keep);
+    m_State.Start();
+    m_State.SetControllerGesturesEnabled(true);
+    sim_controller_gesture(0, 0, before.data(), sizeof before);
+    sim_input_wait_idle();
+    m_State.Stop();
+    EXPECT_EQ(keep->m_GestureListeners.Size(), 0u);
+    sim_controller_gesture(0, 1, between.data(), sizeof between);  // nobody listens
+    sim_input_wait_idle();
+    m_State.Start();
+    m_State.SetControllerGesturesEnabled(true);
+    sim_controller_gesture(0, 2, after.data(), sizeof after);
+    sim_input_wait_idle();
+    const std::vector<TouchpadGestureEvent>& events = m_State.PublishTouchpadEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(IsEventOf(events[0], 0, 0, before.data()));
+    EXPECT_TRUE(IsEventOf(events[1], 2, 0, after.data()));
+}
+
 // Events raised on a thread of the test reach the listener on the input
 // service's thread while the scripting thread publishes: every event is
-// handed out exactly once, each controller's in order.
+// handed out exactly once and whole, each controller's in order.
 TEST_F(GesturesTouchpadTest, ConcurrentDeliveryWhilePublishing) {
     constexpr uint32_t kEvents = 3000;
     m_State.SetControllerGesturesEnabled(true);
     std::atomic<bool> raised{false};
     std::thread raiser([&] {
         for (uint32_t i = 0; i < kEvents; ++i) {
-            uint8_t record[40]{};
-            std::memcpy(record + 36, &i, sizeof i);
-            sim_controller_gesture(uint8_t(i % 2), i % 3, record, sizeof record);
+            const auto record = SequencedRecord(i);
+            sim_controller_gesture(uint8_t(i % 2), i % 3, record.data(), sizeof record);
         }
         sim_input_wait_idle();
         raised.store(true);
     });
-    std::vector<uint32_t> seen[2];
+    std::vector<TouchpadGestureEvent> seen[2];
     auto drain = [&] {
         for (const TouchpadGestureEvent& e : m_State.PublishTouchpadEvents()) {
-            seen[e.controllerId % 2].push_back(e.record36);
+            seen[e.controllerId % 2].push_back(e);
         }
     };
     while (!raised.load()) drain();
@@ -197,7 +312,11 @@
     drain();
     ASSERT_EQ(seen[0].size() + seen[1].size(), kEvents);
     for (uint32_t c = 0; c < 2; ++c) {
-        for (size_t k = 0; k < seen[c].size(); ++k) ASSERT_EQ(seen[c][k], 2 * k + c);
+        for (size_t k = 0; k < seen[c].size(); ++k) {
+            const uint32_t i = uint32_t(2 * k + c);
+            ASSERT_EQ(seen[c][k].record36, i);
+            ASSERT_TRUE(IsEventOf(seen[c][k], i % 3, uint8_t(c), SequencedRecord(i).data())) << i;
+        }
     }
 }
 
@@ -208,17 +327,28 @@
     ASSERT_TRUE(keep);
     std::atomic<bool> stop{false};
     std::thread raiser([&] {
-        const uint8_t record[40]{};
         for (uint32_t i = 0; !stop.load(); ++i) {
-            sim_controller_gesture(uint8_t(i % 2), i % 3, record, sizeof record);
+            const auto record = SequencedRecord(i);
+            sim_controller_gesture(uint8_t(i % 2), i % 3, record.data(), sizeof record);
             if (i % 64 == 0) sim_input_wait_idle();
         }
     });
+    int64_t last = -1;  // sequence number of the last event seen by any state
+    auto check = [&](const std::vector<TouchpadGestureEvent>& events) {
+        for (const TouchpadGestureEvent& e : events) {
+            const uint32_t i = e.record36;
+            ASSERT_GT(int64_t{i}, last);
+            last = i;
+            ASSERT_TRUE(IsEventOf(e, i % 3, uint8_t(i % 2), SequencedRecord(i).data())) << i;
+        }
+    };
     for (int round = 0; round < 200; ++round) {
         auto state = std::make_unique<GestureState>();
         state->SetControllerGesturesEnabled(true);
-        state->PublishTouchpadEvents();
+        check(state->PublishTouchpadEvents());
         state->SetControllerGesturesEnabled(false);
+        check(state->PublishTouchpadEvents());  // what arrived before the removal
+        EXPECT_TRUE(state->PublishTouchpadEvents().empty());
         state.reset();  // a late delivery here would touch freed memory
     }
     stop.store(true);
